The fan-out benchmark gives the 100 members alice's distribution record before timing starts, so its numbers leave out what a sender key costs to hand around. That cost returns whenever the key is rotated or a member is removed, and nothing in the benchmarks measures it. Please add a benchmark of one rotation whose new record reaches 100 members over their two-party channels. Beside it we need the two-party envelope work alone, for content as long as a record. The existing benchmarks should keep their names and what they time.

The fan-out comparison times one group `encrypt` and 100 `decrypt` calls against 100 two-party envelopes of the same content. In `BM_Group_EncryptAnd100Decrypts` the loop that creates the members also calls `add` with alice's record, and that loop runs before `for (auto _ : state)`. The timed part therefore starts with every member already able to read her. That is right for the cost of one message, but it hides the price a group pays for being cheap per message.

That price is paid again at every key change. `rotate` and `remove` both return a new record that the application must send to every remaining member, and a record travels as the content of a two-party envelope. With 100 members, one rotation therefore means 100 `compose` calls, 100 `ingest` calls and 100 `add` calls. Someone who wants to know after how many messages a rotation pays for itself needs that number from the same run as the fan-out numbers.

I add `BM_Group_RotateAnd100Adds`, where each iteration rotates alice's sender key once and carries the record to each of the 100 members through its own channel. I time the whole path and not just the rotation, because the rotation makes one key while the delivery repeats 100 times, so the delivery is probably the larger part. I use rotation rather than removal because it can repeat indefinitely with the same members. A removal would either shrink the group or name someone who is not in it.

The header comment promises each group measurement beside the raw work it is made of. For delivery that work already exists as `BM_Pairwise_100ComposesAndIngests`, but it is registered only with `Arg(1024)`. A record is 141 bytes, so the two would not be comparable. By `envelope_size`, 1,024 bytes of content give a 1,304-byte envelope, while 141 bytes give 280. Registering a second argument, `group::record_len`, supplies the matching baseline without another function, and the 1,024 case stays registered as it is.

The new benchmark needs the same 100 members that the fan-out benchmark builds. I don't want a second copy of that loop, so I move it into a helper, `receivers`, which takes alice's session and returns the others. It keeps the `k + 2` randomness and the `SkipWithError("add")` call. It asks for the distribution record once instead of once per member. That is safe because `distribution` changes nothing, and it all happens before timing, so what the fan-out benchmark times stays the same.

For the rotation itself I call `rotate_with` from `group_twins.hpp` and not the public `rotate`. The public one draws 64 bytes from the kernel, whereas the twin takes them as an argument, which fits benchmarks whose sessions are built from chosen randomness. The measurement therefore leaves out one small random draw per iteration, which is probably negligible beside 100 envelopes. The counter for the randomness starts at `fan_out + 2`, or 102, just past the last member's value of 101. If `randomness` repeats for later counter values, that does no harm here, because `add` compares signing keys only within one epoch and no message is sealed under these keys.

The result of `add` needs more care than a plain `DoNotOptimize`. If a record named an epoch the member already holds with the same signing key, `add` would return `Unchanged` and do less work, and the benchmark would report a figure that is too low. The loop therefore compares the outcome with `AddOutcome::Added`, and on anything else it calls `SkipWithError` and returns. The explicit return matters because `SkipWithError` does not leave a loop that is already running. The comparison also uses the result, so the call cannot be optimized away.

The number of epochs a member holds stays bounded. Suppose alice starts at epoch e, which every member holds after `receivers`. The first iteration hands out e + 1, and each member then holds two epochs. The second hands out e + 2, and each member drops e. From then on every `add` also evicts one old receiving state, which is the steady state of a group that rotates regularly. Only the first iteration of a repetition is cheaper.

The channels advance in step. `rx[k]` and `tx[k]` are built from the same root and member id, and each envelope is ingested as soon as it is composed, so no skipped keys build up and the cost per iteration does not drift. I build these channels in the new function as the pairwise benchmark does, because two short lines per member do not justify another helper.

No separate test is needed for a benchmark, but the `Added` check acts as one, since a wrong epoch or sender turns the result into an error and not a misleading time. What remains to be checked by running is that the new benchmark and the 141-byte registration both report their aggregates, and that `BM_Group_EncryptAnd100Decrypts` still runs under its old name. The header comment gains an entry for the rotation pair so that the overview stays complete.

@@ -6,6 +6,9 @@
 //   fan-out   one group encrypt and 100 decrypts  vs  100 two-party
 //             envelopes of the same content (compose alone, and compose
 //             with ingest)
+//   rotation  one new sender key, its record handed to 100 members over
+//             their two-party channels  vs  100 two-party envelopes of a
+//             record's length (compose with ingest)
 //   safety number (10,002 SHA-256 computations)
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
 // for medians (the functions below set 10 repetitions themselves).
@@ -178,17 +181,25 @@
 
 constexpr std::uint32_t fan_out = 100;
 
-// Each iteration seals one new message and all 100 members decrypt that same message, so no member
-// ever sees a message twice.
-void BM_Group_EncryptAnd100Decrypts(benchmark::State& state) {
-    const Bytes m = content(static_cast<std::size_t>(state.range(0)));
-    auto a = member(alice, 1);
+// The `fan_out` members other than alice, each already holding the record of the sender key that
+// her session `a` has now.
+std::vector<group::GroupSession> receivers(benchmark::State& state, const group::GroupSession& a) {
+    const auto record = a.distribution();
     std::vector<group::GroupSession> others;
     for (std::uint32_t k = 0; k < fan_out; ++k) {
         // Randomness k + 2 never repeats alice's 1 or another member's value.
         others.push_back(member(member_id(k), k + 2));
-        if (!others.back().add(a.distribution()->bytes(), alice)) state.SkipWithError("add");
-    }
+        if (!others.back().add(record->bytes(), alice)) state.SkipWithError("add");
+    }
+    return others;
+}
+
+// Each iteration seals one new message and all 100 members decrypt that same message, so no member
+// ever sees a message twice.
+void BM_Group_EncryptAnd100Decrypts(benchmark::State& state) {
+    const Bytes m = content(static_cast<std::size_t>(state.range(0)));
+    auto a = member(alice, 1);
+    auto others = receivers(state, a);
     for (auto _ : state) {
         const Bytes sealed = *a.encrypt(m);
         for (auto& o : others) benchmark::DoNotOptimize(o.decrypt(sealed));
@@ -219,7 +230,39 @@
     for (auto _ : state)
         for (std::uint32_t k = 0; k < fan_out; ++k) benchmark::DoNotOptimize(rx[k].ingest(*tx[k].compose(m)));
 }
-BENCHMARK(BM_Pairwise_100ComposesAndIngests)->Arg(1024) MEDIAN;
+// The second length is that of a distribution record: the envelope work inside
+// BM_Group_RotateAnd100Adds, alone.
+BENCHMARK(BM_Pairwise_100ComposesAndIngests)->Arg(1024)->Arg(group::record_len) MEDIAN;
+
+// ---- rotation with 100 members ----
+
+// Each iteration gives alice a new sender key and takes its record to every member through that
+// member's own two-party channel, as the application must after a rotation or a removal.
+void BM_Group_RotateAnd100Adds(benchmark::State& state) {
+    auto a = member(alice, 1);
+    auto others = receivers(state, a);
+    std::vector<offline::SenderOffline> tx;
+    std::vector<offline::RecipientOffline> rx;
+    for (std::uint32_t k = 0; k < fan_out; ++k) {
+        tx.emplace_back(root, member_id(k));
+        rx.emplace_back(root, member_id(k));
+    }
+    // Starts past the values alice and the members were made with.
+    std::uint32_t r = fan_out + 2;
+    for (auto _ : state) {
+        const auto record = group::internal::rotate_with(a, randomness(r++));
+        for (std::uint32_t k = 0; k < fan_out; ++k) {
+            const auto received = rx[k].ingest(*tx[k].compose(record->bytes()));
+            // Every rotation is a new epoch, so anything but Added would time less than the real
+            // work.
+            if (others[k].add(*received, alice) != group::AddOutcome::Added) {
+                state.SkipWithError("add");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_Group_RotateAnd100Adds) MEDIAN;
 
 // ---- safety numbers ----
 
